When a layer's skip-DMA channels are recorded, nothing checks that they stay out of each other's registers. If the mapping puts the plain store and the dual-output store on the same channel of one engine, both sets of blocks go out and the later one silently replaces the earlier one's configuration. record_skipdma should refuse such a layer with a std::runtime_error that names the layer, the register and the engine, and should leave the record untouched. Channels that write the same word to a common register, such as the shared enable, must still be accepted.

record_skipdma builds a plan for the plain store, for the dual-output store and for the load, plus a preamble for a TNP-B layer, and only then starts to emit. Each plan is an address-keyed map for one ident, and it is made without looking at the other plans. A duplicate address inside one map would be noticed by the map itself, but two maps can hold the same address for the same engine and nobody compares them.

The two store plans come from the same function, plan_store, called once with false and once with true. Their register addresses are probably derived from the channel number alone, so two stores with the same ident would target the same registers with different contents. emit adds one NP track per map entry and has no view of what was added before it. The hardware would then presumably keep the last word written, and the plain store would run with the settings of the dual-output store. That is hard to trace from the outside, because the program itself looks well formed.

Take a plain store plan and a dual-output plan that both belong to engine (4, 1, 0), channel 3. The first holds 0x0501 at address 0x1326 and the second holds 0x0900 there. Today both plans are accepted and each goes to emit as its own block, so 0x1326 is written twice. With the check, the second word finds 0x0501 already planned for that register. For a layer called conv, record_skipdma then throws "The skip DMA channels of layer conv write different words to register 0x1326 of engine (4, 1, 0)".

The simplest alternative is to compare the idents of the two stores and refuse when they are equal. I prefer to compare registers, because the damage is a register that gets two values, and this form also covers the load and the preamble without a rule for each pair. It also lets the message name the exact register. The key is the ident with its channel set to 0, since the channel number is already part of the address and channels of one engine share one address space.

Comparing only the start addresses of the blocks is not enough, because a block can carry several words. If one plan holds {2, 8} at 0x0322 and another holds {2} at 0x0323, the start addresses differ, yet register 0x0323 gets 8 and then 2. The check therefore walks each word and advances the register number with it, so this pair is refused as well.

Equal words have to pass. The store and load plans all write a single 0 to the shared enable at 0x1001, so a rule against any common address would refuse ordinary layers that have both a store and a load on one engine. With the comparison on values, the second 0 at 0x1001 matches the first and nothing happens, with no special case for that address. The consequence is that two channels whose common registers agree word for word are still accepted, which is harmless because the registers end up with the values that both plans ask for.

The check belongs right after the load is planned and before the first emit. At that point all the plans exist and the record has not been touched, so the guarantee that a refusal leaves the record unchanged still holds. Refusals raised while planning keep their priority, since planning finishes first. The callers in the CNP and TNP-B recorders call record_skipdma without any new argument. What they can notice is the additional std::runtime_error. record_skipdma_store handles a single channel per call, so it has no second plan to compare and I leave it alone. The comment at the top of the file should mention the new step.

A test should map a plain store and a dual-output store to the same ident, expect the error text with the register in hexadecimal, and check that the record has no tracks afterwards. A second case should give the two stores different channels on one engine and expect the same blocks as today, which also pins the shared 0x1001 word. A store and a load on the same channel number deserve a case too. Their offsets are probably disjoint, so that layer should still be recorded.

@@ -2,9 +2,11 @@
  * Turns the skip-DMA components of a mapped layer into register blocks on a program record.
  * plan_store and plan_load each build one channel's blocks as an address-keyed map without
  * touching the record. record_skipdma plans the TNP-B preamble and all three channels before emit
- * appends any block, so a throw leaves the record unchanged. Channel addresses come from
- * lower_base and skipdma_channel_base, which share one range check. skipdma_store_extent sizes
- * what a store keeps; the register-limit checker reads the same function.
+ * appends any block, so a throw leaves the record unchanged. Before the first emit,
+ * check_registers_agree refuses plans that give one register of an engine different words.
+ * Channel addresses come from lower_base and skipdma_channel_base, which share one range check.
+ * skipdma_store_extent sizes what a store keeps; the register-limit checker reads the same
+ * function.
  */
 #include "v2/skipdma_records.h"
 
@@ -13,9 +15,13 @@
 #include "v2/np_registers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nuvra::v2 {
 
@@ -61,6 +67,35 @@
 void emit(program::Record* record, const ChannelBlocks& channel) {
   // One NP track per map entry, taken in ascending address order.
   for (const auto& [address, words] : channel.regs) record->add_np_track(channel.ident, kSkipDmaTarget, address, words);
+}
+
+// Refuses plans that would write different words to one register of one engine, where the later
+// block would silently replace the earlier one. Equal words, such as the 0 that every channel
+// writes to kSharedEnableAddress, are accepted.
+void check_registers_agree(const Layer& layer,
+                           std::initializer_list<const std::optional<ChannelBlocks>*> channels) {
+  // The word planned for each register so far. The channels of an engine share one address space,
+  // so the key leaves the channel number out.
+  std::map<std::pair<hw::Ident, uint32_t>, uint32_t> planned;
+  for (const auto* channel : channels) {
+    if (!channel->has_value()) continue;
+    hw::Ident engine = (*channel)->ident;
+    engine.channel = 0;
+    for (const auto& [address, words] : (*channel)->regs) {
+      // A block fills consecutive registers from its address on.
+      uint32_t reg = address;
+      for (const uint32_t word : words) {
+        const auto [entry, added] = planned.try_emplace(std::pair{engine, reg}, word);
+        if (!added && entry->second != word) {
+          char hex[16];
+          std::snprintf(hex, sizeof(hex), "0x%04X", reg);
+          throw std::runtime_error("The skip DMA channels of layer " + layer.get_name() +
+                                   " write different words to register " + hex + " of engine " + engine.to_string());
+        }
+        ++reg;
+      }
+    }
+  }
 }
 
 // The store channel's blocks; nullopt when the mapping has no such store.
@@ -226,6 +261,8 @@
   const auto store = plan_store(layer, *mapping, false, tnp_b, fifo);
   const auto dual_store = plan_store(layer, *mapping, true, tnp_b, fifo);
   const auto load = plan_load(layer, *mapping, tnp_b, fifo);
+  // Each plan is sound on its own; together they must not overwrite each other.
+  check_registers_agree(layer, {&preamble, &store, &dual_store, &load});
 
   if (preamble) {
     // The preamble goes out twice, as two identical blocks.
